The panel tests leave most settings at their defaults. No test sets the tab strip's margins, turns the image panel's frame off, changes the shadow panel's shadow width or pen, uses a caption alignment other than left-right, widens the drop shadow, varies the bevel cut, bevel width or border width, or shows an image cell other than the first. A setting that is ignored, or swapped with its neighbour, would therefore go unnoticed. Please cover these settings through the controls themselves, and keep the existing checks as strict as they are.

The tests build each control, give it colours and a size, and read pixels or masks from it. That works well for the default appearance, but most of the optional settings never get a value of their own. If a setter stored its value and painting ignored it, the tests would still pass. I want each of these settings to have at least one check that gives a different answer when the setting has no effect.

The tab strip is the clearest case. The panel has a start margin and an end margin, both 0 by default, and no test sets either on the widget. I use a 100 by 20 strip with a start margin of 7 and an end margin of 3. Three tabs share the remaining 90 pixels, so each is 30 wide and the slots begin at 7, 37 and 67. Without margins each tab would be 33 wide and the first would start at 0.

I choose unequal margins on purpose. With 5 on each side, a panel that confused the two values would produce the same rectangles as a correct one. With 7 and 3, swapping them moves the first slot to 3, and the check on `TabRect(0)` fails. The mask is compared with `TabRegion` over `TabLayout` for the same numbers, so the widget has to agree with the free functions as well.

Margins also matter for the mouse. A press at x 4 or x 98 lands outside the tabs, so it must leave the index alone and must not raise `OnChange`. A press at x 80 falls in the third slot, from 67 to 97, and must select tab 2 with exactly one notification. `TabAt` is asked about the same two margins and about one point inside the first tab, which ties the query to what a click does.

For the image panel, the checks next to the new case still expect a red frame at x 101, so they cover the framed panel. The frameless panel takes a 300 by 400 picture at 100 by 100. The picture should then use the full height, from row 0 to row 99, and columns 12 to 87. If the border setting were ignored, row 0 would be red instead of blue.

I set the border before the picture and read `ImageRect` after a grab. The check therefore depends on the outcome and not on the moment at which the panel recalculates its rectangle. The red border colour stays set although the border is off, because that is what makes a wrongly painted frame show up at x 0, where white is expected.

The caption check counts dark pixels in two strips with a pair of nested loops written for exactly one image. More alignments would mean repeating those loops, so the counting moves into a small helper, `DarkPixels`, that takes an image and a column range. It skips two rows at the top and two at the bottom. For the 40-high panel that is rows 2 to 37, the same rows the loops visit, and the two existing thresholds of more than 5 stay as they are.

With the helper, the three remaining alignments are short. A one-character caption such as 右 should leave ink in columns 2 to 29 when left-justified, in columns 70 to 97 when right-justified, and in columns 36 to 63 when centred. In each case the strips where it does not belong must hold no dark pixels at all. That zero is the sharper half of the check, because a caption drawn at both edges would pass a test that only looks for ink.

The shadow width is best shown by comparing two panels. One keeps the default of 2 and the other uses 6, both at 100 by 40. The point (95, 3) lies in the box of the first panel, but in the see-through corner of the second, which covers x from 94 and y below 6. The point (3, 36) plays the same role at the bottom left. Pixels at (95, 20) and (50, 35) change from white face to gray shadow for the same reason.

I keep these points away from the exact edges of the box, so the checks describe the width and not the pixel on which an outline happens to fall. The pen goes into the same case: the wide panel gets a red pen, so (0, 20) should be red there and black in the panel with the default pen. `TShadow` has a width of its own, and the present check with a 25 by 25 result only shows its default of 5. A second shadow with width 8 on the same 20 by 20 target must measure 28 by 28.

For the bevelled panel I use a 30 by 30 size, so that an outer bevel, a border and an inner bevel fit with some face left between them. A width of 3 paints x 1 red and x 28 blue, while a width of 1 would leave both points aqua. Lowering the outer bevel exchanges the two colours, and `bvNone` leaves the face visible at x 0 and x 29.

The combined case uses a bevel width of 3 and a border width of 4. On the left, the outer bevel takes x 0 to 2, the border 3 to 6 and the inner bevel 7 to 9, and the right side mirrors this. I sample x 1, 5 and 8, then 21, 24 and 28, so each band is read well inside its edges. The raised outer bevel and the lowered inner one put opposite colours on the same side, so a mix-up between inner and outer fails the check.

The image control draws from a pack with a single lime cell, so its index can only be the default 0. I give the pack a second, red cell. The existing lime checks keep their meaning because the index is still 0 when they run. Setting the index to 1 must then turn the middle of the stretched control red, and the automatic size that follows is still 10 by 10, since both cells have the same size.

One alternative is to test the free functions with more arguments, which is cheaper than rendering. It would not answer the question here, because the doubt is whether a control passes its own settings on to the layout and painting. Another is a table-driven test over all the settings, but the expected pixels differ so much between controls that the table would be harder to read than separate cases. No control needs to change for any of this. The expectations follow from the documented geometry, and I still have to run the suite to confirm that the caption strips hold with the font in use.

@@ -31,6 +31,16 @@
     QMouseEvent event(QEvent::MouseButtonPress, p, w.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// Counts the dark pixels in the columns from left up to, but not including, right. Two rows at the
+// top and the bottom are left out, so the panel's outline does not count.
+int DarkPixels(const QImage& image, int left, int right) {
+    int count = 0;
+    for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = left; x < right; ++x)
+            count += qGray(image.pixel(x, y)) < 128;
+    return count;
 }
 
 } // namespace
@@ -97,6 +107,37 @@
     empty.resize(50, 10);
     // With no tabs the mask keeps only the bottom line, which is row 9 of the 10-high panel.
     EXPECT_EQ(empty.mask(), QRegion(0, 9, 50, 1));
+}
+
+TEST(TabbedPanelTest, MarginsMoveTabsAndClicks) {
+    TTabbedPanel tabs;
+    tabs.resize(100, 20);
+    tabs.SetUnSelectedColor(clSilver);
+    tabs.SetSelectedColor(clYellow);
+    // The margins differ, so swapping them would show: (100 - 7 - 3) / 3 = 30 wide, from x 7.
+    tabs.SetStartMargin(7);
+    tabs.SetEndMargin(3);
+    tabs.SetTabs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    tabs.SetTabIndex(1);
+    const QImage image = Grab(tabs);
+    EXPECT_EQ(tabs.TabRect(0), TRect(7, 2, 37, 22));
+    EXPECT_EQ(tabs.TabRect(2), TRect(67, 2, 97, 22));
+    EXPECT_EQ(tabs.mask(), TabRegion(TabLayout(100, 20, 3, 7, 3), {0, 1, 2}, 1, 100, 20));
+    EXPECT_EQ(PixelAt(image, 10, 10), clSilver);
+    EXPECT_EQ(PixelAt(image, 40, 1), clYellow);
+    EXPECT_EQ(tabs.TabAt(QPoint(4, 10)), -1);
+    EXPECT_EQ(tabs.TabAt(QPoint(20, 10)), 0);
+    EXPECT_EQ(tabs.TabAt(QPoint(98, 10)), -1);
+
+    int changes = 0;
+    tabs.OnChange = [&](TObject*) { ++changes; };
+    Press(tabs, QPoint(4, 10));
+    Press(tabs, QPoint(98, 10));
+    EXPECT_EQ(changes, 0); // both margins are outside the tabs
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    Press(tabs, QPoint(80, 10));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tabs.TabIndex(), 2);
 }
 
 // Each added page is a sibling laid over the note panel's geometry; only the page at PageIndex is
@@ -158,6 +199,29 @@
     EXPECT_EQ(PixelAt(shown, 101, 50), clRed);
 }
 
+TEST(ImagePanelTest, PictureWithoutBorderUsesTheFullHeight) {
+    TImagePanel panel;
+    panel.resize(100, 100);
+    panel.Brush().SetColor(clWhite);
+    // The colour stays set, so a frame painted by mistake would be red.
+    panel.SetBorderColor(clRed);
+    panel.SetBorder(false);
+    EXPECT_EQ(PixelAt(Grab(panel), 0, 50), clWhite);
+    TSafetyBitmap bitmap(300, 400, pf24bit);
+    bitmap.Canvas().FillSolid(TRect(0, 0, 300, 400), clBlue);
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    panel.SetPicture(picture);
+    const QImage shown = Grab(panel);
+    EXPECT_EQ(panel.ImageRect(), TRect(12, 0, 88, 100));
+    EXPECT_EQ(PixelAt(shown, 50, 0), clBlue);
+    EXPECT_EQ(PixelAt(shown, 50, 99), clBlue);
+    EXPECT_EQ(PixelAt(shown, 11, 50), clWhite);
+    EXPECT_EQ(PixelAt(shown, 12, 50), clBlue);
+    EXPECT_EQ(PixelAt(shown, 87, 50), clBlue);
+    EXPECT_EQ(PixelAt(shown, 88, 50), clWhite);
+}
+
 TEST(ShadowPanelTest, ShadowRegionAndCaptions) {
     TShadowPanel panel;
     panel.resize(100, 40);
@@ -180,15 +244,23 @@
     // dark pixels are counted in a 28-wide strip on each side.
     panel.SetCaption(QStringLiteral("左\r\n右"));
     const QImage both = Grab(panel);
-    int leftInk = 0, rightInk = 0;
-    for (int y = 2; y < 38; ++y) {
-        for (int x = 2; x < 30; ++x)
-            leftInk += qGray(both.pixel(x, y)) < 128;
-        for (int x = 70; x < 98; ++x)
-            rightInk += qGray(both.pixel(x, y)) < 128;
-    }
-    EXPECT_GT(leftInk, 5);
-    EXPECT_GT(rightInk, 5);
+    EXPECT_GT(DarkPixels(both, 2, 30), 5);
+    EXPECT_GT(DarkPixels(both, 70, 98), 5);
+    // The other alignments put a single line in one place and leave the other strips empty.
+    panel.SetCaption(QStringLiteral("右"));
+    panel.SetAlignment(taeLeftJustify);
+    image = Grab(panel);
+    EXPECT_GT(DarkPixels(image, 2, 30), 5);
+    EXPECT_EQ(DarkPixels(image, 70, 98), 0);
+    panel.SetAlignment(taeRightJustify);
+    image = Grab(panel);
+    EXPECT_EQ(DarkPixels(image, 2, 30), 0);
+    EXPECT_GT(DarkPixels(image, 70, 98), 5);
+    panel.SetAlignment(taeCenter);
+    image = Grab(panel);
+    EXPECT_EQ(DarkPixels(image, 2, 30), 0);
+    EXPECT_GT(DarkPixels(image, 36, 64), 5);
+    EXPECT_EQ(DarkPixels(image, 70, 98), 0);
 
     QWidget parent, other;
     auto* target = new QWidget(&parent);
@@ -199,6 +271,36 @@
     shadow->SetParentControl(target);
     EXPECT_EQ(shadow->parentWidget(), &parent);
     EXPECT_EQ(shadow->geometry(), QRect(10, 10, 25, 25));
+    TShadow* wide = new TShadow(&other);
+    wide->SetShadowWidth(8);
+    wide->SetParentControl(target);
+    EXPECT_EQ(wide->geometry(), QRect(10, 10, 28, 28));
+}
+
+TEST(ShadowPanelTest, ShadowWidthAndPen) {
+    TShadowPanel narrow, wide;
+    for (TShadowPanel* panel : {&narrow, &wide}) {
+        panel->resize(100, 40);
+        panel->Brush().SetColor(clWhite);
+        panel->SetShadowColor(clGray);
+    }
+    wide.SetShadowWidth(6);
+    TPen pen;
+    pen.Color = clRed;
+    wide.SetPen(pen);
+    const QImage narrowImage = Grab(narrow);
+    const QImage wideImage = Grab(wide);
+    // Both points lie in the box at the default width of 2 and in the cut corners at 6.
+    for (const QPoint& p : {QPoint(95, 3), QPoint(3, 36)}) {
+        EXPECT_TRUE(narrow.mask().contains(p));
+        EXPECT_FALSE(wide.mask().contains(p));
+    }
+    for (const QPoint& p : {QPoint(95, 20), QPoint(50, 35)}) {
+        EXPECT_EQ(PixelAt(narrowImage, p.x(), p.y()), clWhite);
+        EXPECT_EQ(PixelAt(wideImage, p.x(), p.y()), clGray);
+    }
+    EXPECT_EQ(PixelAt(narrowImage, 0, 20), clBlack);
+    EXPECT_EQ(PixelAt(wideImage, 0, 20), clRed);
 }
 
 TEST(PanelExAndImageExTest, BandsFillAndFittedCell) {
@@ -212,7 +314,7 @@
     EXPECT_EQ(PixelAt(image, 19, 10), clBlue);
     EXPECT_EQ(PixelAt(image, 10, 10), clAqua);
 
-    auto pack = MakePack({clLime}, 10, 10);
+    auto pack = MakePack({clLime, clRed}, 10, 10);
     TImageEx imageEx;
     imageEx.resize(60, 20);
     imageEx.Brush().SetColor(clWhite);
@@ -228,8 +330,45 @@
     // Without KeepRatio the cell stretches across the whole width; AutoSize then gives the control
     // the cell's own size.
     EXPECT_EQ(PixelAt(Grab(imageEx), 2, 10), clLime);
+    imageEx.SetImageIndex(1);
+    EXPECT_EQ(PixelAt(Grab(imageEx), 30, 10), clRed);
     imageEx.SetAutoSize(true);
     EXPECT_EQ(imageEx.size(), QSize(10, 10));
+}
+
+TEST(PanelExAndImageExTest, BevelCutsAndWidths) {
+    TPanelEx panel;
+    panel.resize(30, 30);
+    panel.Brush().SetColor(clAqua);
+    panel.HighlightBrush().SetColor(clRed);
+    panel.BorderBrush().SetColor(clLime);
+    panel.ShadowBrush().SetColor(clBlue);
+    panel.SetBevelWidth(3);
+    QImage image = Grab(panel);
+    EXPECT_EQ(PixelAt(image, 1, 15), clRed);
+    EXPECT_EQ(PixelAt(image, 5, 15), clAqua);
+    EXPECT_EQ(PixelAt(image, 28, 15), clBlue);
+    // A lowered bevel exchanges highlight and shadow.
+    panel.SetBevelOuter(bvLowered);
+    image = Grab(panel);
+    EXPECT_EQ(PixelAt(image, 1, 15), clBlue);
+    EXPECT_EQ(PixelAt(image, 28, 15), clRed);
+    panel.SetBevelOuter(bvNone);
+    image = Grab(panel);
+    EXPECT_EQ(PixelAt(image, 0, 15), clAqua);
+    EXPECT_EQ(PixelAt(image, 29, 15), clAqua);
+    // From the left: outer bevel 0-2, border 3-6, inner bevel 7-9; the right side mirrors it.
+    panel.SetBevelOuter(bvRaised);
+    panel.SetBorderWidth(4);
+    panel.SetBevelInner(bvLowered);
+    image = Grab(panel);
+    EXPECT_EQ(PixelAt(image, 1, 15), clRed);
+    EXPECT_EQ(PixelAt(image, 5, 15), clLime);
+    EXPECT_EQ(PixelAt(image, 8, 15), clBlue);
+    EXPECT_EQ(PixelAt(image, 15, 15), clAqua);
+    EXPECT_EQ(PixelAt(image, 21, 15), clRed);
+    EXPECT_EQ(PixelAt(image, 24, 15), clLime);
+    EXPECT_EQ(PixelAt(image, 28, 15), clBlue);
 }
 
 TEST(LabelExTest, LinesFollowTheCaption) {
